The asset path tests cover only part of the documented search order. The fallback test points VANELLE_ASSETS at an existing, empty folder, so it says nothing about a file that both that folder and a later root hold, or about a variable naming a folder that does not exist. The test guard can only set the variable, so the ordinary case of running without it cannot be tested either. Please cover these three situations, so that a mistake in the search order is caught here. The existing checks should stay as strict as they are.

The contract in AssetPaths.h is an ordered list: the folder named by VANELLE_ASSETS, then `assets` in the executable's directory, then `assets` one level up, then the build tree's folder, and finally the resources under `:/assets`. The first place that holds the file wins. FallsBackToTheLaterRoots tests one part of that. It points the variable at a fresh temporary folder with nothing in it, picks a file from a later root and expects `resolveAssetPath` to return that file.

That test cannot tell a correct order from a wrong one between the first root and the rest. The first root is empty, so there is only one candidate to choose, whichever way the roots are walked. Suppose the first later root with any file holds `model/m1.jpg`. The present lines expect that root followed by `/model/m1.jpg`, and a search that tried the resources first and the VANELLE_ASSETS folder last could still satisfy them, if no other root has that file. Precedence only becomes visible when the same relative path exists in two roots at once.

So I need a test that creates this conflict deliberately. It takes a file that a later root really holds, writes a file of the same relative path into the temporary root, and expects the temporary one back. With `model/m1.jpg` as the example, `assets/model/m1.jpg` must now resolve to the temporary folder followed by `/model/m1.jpg`, although the later file is still there. Taking the name from the later root matters. A fixed name would create a conflict only if the build happens to package an asset with that name, and I don't want the test to depend on that.

The second gap is the absence of the variable, which is probably how the program runs for most users. `AssetRootOverride` has a single constructor, and it always calls `qputenv`. Its destructor already uses `qunsetenv` to restore an absent variable, and the comment there explains that an empty value would still count as set. A test that passed an empty string to the guard would therefore exercise a different state from an unset variable, and I have no stated contract for an empty value to check against. The guard needs a proper way to remove the variable.

I give the guard a second constructor without arguments that calls `qunsetenv`. Both constructors must save the old state before they change anything, and repeating the same initialiser list in each would invite them to drift apart. Moving the two reads into default member initialisers solves that: `had_` and `previous_` are filled before either constructor body runs, in their declaration order. The destructor needs no change, because it only looks at those two members. The constructor that takes a root behaves as before, so the tests that already use it are unaffected.

With the variable removed, the header gives clear expectations. `assetRoots` lists only configured roots, so its first entry must be the `assets` folder in the executable's directory, and the last must still be `:/assets`. I compare the first entry with the same `QDir(QCoreApplication::applicationDirPath()).filePath("assets")` form that the ordering test already relies on. The new test then resolves a real file through that list as well, because a correct list is of little use if the lookup treats the missing variable differently.

The third gap is a variable that names a folder which does not exist, for example after a typo or once a development folder has been moved. The header says that the roots need not exist, so such a folder should still appear first in `assetRoots`, and the lookup should simply move on. An existing empty folder does not prove this, because code could handle a missing directory separately. I use a path called `missing` below a valid temporary folder and never create it, so its absence is certain and nothing else on the machine can supply it.

These tests and the fallback test all need the same thing: a file from the first root in a list that holds any. The present loop does this inline, together with its expectation and an early return. I move the search into `firstFileIn`, which returns the root and the path inside it as a `RootFile`. The roots before the one it returns hold no file, so a search in the same order must arrive at exactly that file. It takes the list as a parameter because the tests with the variable set have to leave out the first entry, while the test without it has to consider the whole list.

The fallback test then keeps its meaning. For `model/m1.jpg` in a later root it still calls `resolveAssetPath` with `assets/model/m1.jpg` and still expects the root, a slash and the relative path, which `RootFile::path` now assembles. When no root holds a file, `inside` is empty and the test is skipped with the same message as today. An empty `inside` is an unambiguous signal here, because a file found below a root always has a non-empty relative path.

I also consider creating a file beside the executable, so that these tests would never have to skip. That would write into the build output, and the directory iteration in a test running in parallel could pick up a file that disappears a moment later. Reading whatever the build provides and writing only inside a `QTemporaryDir` avoids both problems. The price is that a build without any packaged file skips these lookups, which the fallback test already accepts.

The details of the conflict test need some care. The relative path may contain folders, so the parent has to exist before `fixtures::writeFile` opens the file, since that helper only opens and writes. `QFileInfo(own).path()` gives the parent whether or not there is a subfolder, and for that I include `QFileInfo` explicitly. In each test that has a temporary folder, the guard is declared after it, as the class comment asks, so the variable is restored before the folder is removed.

Two comments would become inaccurate. The opening comment says that tests set the variable through the guard, and the class comment says that the guard points it at a folder, so both must also mention removal. Nothing in the program itself has to change, because each new expectation follows from the documented order. What the tests should pin down is that the named folder wins a conflict, that a missing folder is listed but does not stop the lookup, and that without the variable the list starts beside the executable.

@@ -2,13 +2,14 @@
  * Checks how an asset path as written in the program becomes a file on disk. First the path is
  * reduced to its part inside the assets tree, or refused with an empty string; then the roots are
  * searched in order, the VANELLE_ASSETS folder first and the built-in resources last. Tests that
- * need their own root set that variable through a guard object, which puts the old value back at
- * the end of the test.
+ * need their own root, or none, set or remove that variable through a guard object, which puts the
+ * old value back at the end of the test.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/AssetPaths.h"
@@ -16,15 +17,17 @@
 
 namespace {
 
-// Points VANELLE_ASSETS at a folder for the duration of a test.
+// Points VANELLE_ASSETS at a folder, or removes the variable, for the duration of a test.
 class AssetRootOverride {
   public:
-    // The old value is read in the initialisers, before the body overwrites it. Declare the guard
-    // after the temporary folder, so that the variable is restored before the folder is removed.
-    explicit AssetRootOverride(const QString& root)
-        : had_(qEnvironmentVariableIsSet("VANELLE_ASSETS")), previous_(qgetenv("VANELLE_ASSETS")) {
+    // The old value is read in the member initialisers, before either body changes it. Declare the
+    // guard after the temporary folder, so that the variable is restored before the folder is
+    // removed.
+    explicit AssetRootOverride(const QString& root) {
         qputenv("VANELLE_ASSETS", root.toLocal8Bit());
     }
+    // Without a root the variable is unset, not empty.
+    AssetRootOverride() { qunsetenv("VANELLE_ASSETS"); }
     ~AssetRootOverride() {
         // A variable that was not set has to be removed again: an empty value would still count as
         // set.
@@ -35,9 +38,27 @@
     }
 
   private:
-    bool had_;
-    QByteArray previous_;
+    bool had_ = qEnvironmentVariableIsSet("VANELLE_ASSETS");
+    QByteArray previous_ = qgetenv("VANELLE_ASSETS");
 };
+
+struct RootFile {
+    QString root;
+    QString inside;  // the path below the root, empty when there is no file
+    QString path() const { return root + "/" + inside; }
+};
+
+// A file of the first of these roots that holds any. The roots before it hold none, so a search in
+// the same order must arrive at this file.
+RootFile firstFileIn(const QStringList& roots) {
+    for (const QString& root : roots) {
+        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+        if (it.hasNext()) return {root, QDir(root).relativeFilePath(it.next())};
+    }
+    return {};
+}
+
+constexpr char kNoFile[] = "no later asset root holds a file in this build";
 
 }  // namespace
 
@@ -86,6 +107,18 @@
     EXPECT_EQ(roots.last(), ":/assets");
 }
 
+TEST(AssetPaths, WithoutTheVariableTheRootsStartBesideTheExecutable) {
+    AssetRootOverride env;
+    const QStringList roots = platform::assetRoots();
+    ASSERT_FALSE(roots.isEmpty());
+    EXPECT_EQ(roots.first(), QDir(QCoreApplication::applicationDirPath()).filePath("assets"));
+    EXPECT_EQ(roots.last(), ":/assets");
+
+    const RootFile file = firstFileIn(roots);
+    if (file.inside.isEmpty()) GTEST_SKIP() << kNoFile;
+    EXPECT_EQ(platform::resolveAssetPath("assets/" + file.inside), file.path());
+}
+
 TEST(AssetPaths, ResolvesFromTheEnvironmentRootFirst) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -111,14 +144,34 @@
     ASSERT_TRUE(empty.isValid());
     AssetRootOverride env(empty.path());
     // Any file of a later root is found once the first root lacks it.
-    for (const QString& root : platform::assetRoots().mid(1)) {
-        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-        if (!it.hasNext()) continue;  // no such folder, or nothing in it
-        const QString inside = QDir(root).relativeFilePath(it.next());
-        // The loop skips roots that hold no file, so the root reached here is the first that can
-        // supply this path, and the result must lie in it.
-        EXPECT_EQ(platform::resolveAssetPath("assets/" + inside), root + "/" + inside);
-        return;
-    }
-    GTEST_SKIP() << "no later asset root holds a file in this build";
+    const RootFile later = firstFileIn(platform::assetRoots().mid(1));
+    if (later.inside.isEmpty()) GTEST_SKIP() << kNoFile;
+    EXPECT_EQ(platform::resolveAssetPath("assets/" + later.inside), later.path());
 }
+
+TEST(AssetPaths, EnvironmentRootWinsOverTheSameFileInALaterRoot) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    AssetRootOverride env(dir.path());
+    const RootFile later = firstFileIn(platform::assetRoots().mid(1));
+    if (later.inside.isEmpty()) GTEST_SKIP() << kNoFile;
+    // The name comes from the later root, so both roots are sure to hold the file.
+    const QString own = dir.filePath(later.inside);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(own).path()));
+    ASSERT_TRUE(fixtures::writeFile(own, "x"));
+    EXPECT_EQ(platform::resolveAssetPath("assets/" + later.inside), own);
+}
+
+TEST(AssetPaths, MissingEnvironmentRootIsListedAndPassedOver) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("missing");  // never created
+    AssetRootOverride env(missing);
+    const QStringList roots = platform::assetRoots();
+    ASSERT_FALSE(roots.isEmpty());
+    EXPECT_EQ(roots.first(), missing);
+
+    const RootFile later = firstFileIn(roots.mid(1));
+    if (later.inside.isEmpty()) GTEST_SKIP() << kNoFile;
+    EXPECT_EQ(platform::resolveAssetPath("assets/" + later.inside), later.path());
+}
